When the scripted TLS server fails by itself, the tests using it have little to go on. A constructor failure says only "no loopback port" or the like, without the system's or OpenSSL's reason, and failed TLS 1.1 or receive window settings go unnoticed. One aborted connection ends accepting for good, silently, and later clients just hang.

Startup failures should name the step and any recorded reason, still as `std::runtime_error`, and leave no listener open. Accepting should survive interrupted calls and aborted connections. If it must stop early, stderr should say why and waiting clients should be cut off.

This server exists so that tests can judge client code, which means its own failures must be easy to tell apart from the client's. At present they are not. The constructor throws short fixed texts, some setup calls have their results ignored, and the accept loop ends without a word on any error. In the last two cases the symptom appears in the client, and whoever reads the test result starts looking in the wrong place.

In `listen`, a failed `socket` call gives "no socket", and `bind`, `::listen` and `getsockname` share one condition and one text, "no loopback port". At the moment of the throw `errno` holds the reason, but nothing reads it. The result of `setsockopt` for `SO_RCVBUF` is dropped altogether. If that call fails, the server runs with a default window, and a test that counts on a client noticing a slow reader would then fail for a reason that no message mentions.

The constructor has the same weakness on the OpenSSL side. The result of `SSL_CTX_new` goes straight into `context_`, and the next call uses it without looking at it. For `Kind::onlyTls11` the results of the two protocol version calls and of `SSL_CTX_set_cipher_list` are ignored. An OpenSSL build without TLS 1.1 can refuse those versions, and then the server is not the one that the test asked for. The certificate check does look at its results, but its text leaves out what OpenSSL recorded.

There is also a leak on this path. `listener_` is a plain `int`, and a destructor does not run for an object whose constructor throws. If `bind` fails, or if the `std::jthread` for the acceptor cannot start, the descriptor stays open until the process ends. A single leak is small, but a likely cause of such failures is that descriptors or threads are running short, and that is exactly when a leak hurts.

The accept loop treats every negative result of `accept4` as the signal to stop. Its comment explains the expected case, in which the destructor shuts the listener down. But `accept4` also fails with `ECONNABORTED` when a connection dies before it is accepted, and with `EINTR` when a signal handler interrupts it. Tests of a URL client break connections off on purpose, so I do not want one lost connection to end the whole server.

For the system calls I use `std::system_error`, built from `errno`, `std::generic_category()` and the name of the step. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's text to mine. Formatting `strerror` by hand would produce much the same message, but it would lose the error code, which a test can compare more reliably than a text.

For OpenSSL I add a small function that takes the earliest entry from the error queue, since the earliest is usually the root cause, and formats it with `ERR_error_string_n`. The queue belongs to the thread, and the thread that constructs the server may also have run client code that left entries behind. So `newServerContext` clears the queue before it calls `SSL_CTX_new`, and the reason that gets reported comes from this setup. Some calls fail without recording anything, and a refused protocol version is probably one of them. In that case the message is the step alone, which is why the version calls and the cipher list get separate texts.

For the leak I consider giving the listener an owning type, but the type of `listener_` is fixed by the class declaration, which I leave alone. Closing the descriptor at each throw in `listen` would repeat the same line and still miss the case where the thread fails to start. A `try` block around `listen()` and the creation of the acceptor covers both. Its handler closes `listener_` only if it is not negative, because the first thing that can fail is the `socket` call itself, and then it rethrows the same exception. The exception captures `errno` before `close` runs, so the cleanup cannot disturb the reason.

In the accept loop I distinguish three groups. `EINTR`, `ECONNABORTED` and `EPROTO` concern one call or one connection, so the loop continues. `EINVAL` is what `accept4` returns on Linux once the listener has been shut down, so the thread returns quietly as it does today. Any other error, such as `EMFILE`, stops the server early. Retrying on `EMFILE` is tempting, but the connection stays queued and `accept4` returns at once, so the loop would spin until some descriptor is freed.

When the server does stop early, an exception is no use, because it would leave the acceptor's thread function and terminate the whole test program. I write the reason to stderr with `std::perror` and shut the listener down. Without that shutdown the kernel still completes connections into the backlog, and a client without a timeout waits for a handshake that never starts. With it, Linux resets the queued connections and refuses new ones, so the client fails promptly. The teardown order described in the header comment still holds: the destructor's own shutdown finds a listener that is already shut down, which does no harm, and the listener is closed only after the acceptor is joined.

Take a process that has no descriptor left when a test constructs the server. Under the present lines `socket` returns -1 and `what()` is "no socket". Under the new lines the same call throws a `std::system_error` with the code `EMFILE`, and on Linux with glibc `what()` is "no socket: Too many open files". The handler sees a `listener_` of -1 and closes nothing.

Now take a server whose first `accept4` returns -1 with `ECONNABORTED` while a second client connects a moment later. Today the acceptor returns on the first result, and the second client connects to the backlog and receives no handshake. With the new condition `mayAcceptAgain(ECONNABORTED)` is true, the loop calls `accept4` again, and the second client gets its own serving thread. If the first result is `EMFILE` instead, `mayAcceptAgain` is false, so stderr gets one line and the second client is reset or refused.

Callers notice little else. The tests and the upload benchmark drive connections through `readHead` and `waitForEnd`, and neither is touched. The exception texts do become longer, and a failure of `::listen` or `getsockname` now has its own wording instead of "no loopback port". A test that compares the full text would need adjusting. I know of none, but it is worth a search. A setting that used to fail unnoticed now throws, and I accept that, because such a server does not do what its test assumes.

A test can pin down the startup case by lowering the descriptor limit with `setrlimit`, constructing a server, and expecting a `std::system_error` whose code is `EMFILE`. It should construct one server beforehand, so that OpenSSL has already opened whatever files it needs. The same technique, applied after a server is running, can check that a client fails promptly instead of hanging. `ECONNABORTED` is hard to provoke reliably on loopback, so I would rather rely on reading `mayAcceptAgain` than on a test that depends on timing.

@@ -6,18 +6,61 @@
  * runs in a fixed order: shutting down the listener makes accept4 fail, joining the acceptor stops
  * new threads, shutting down the sockets lets the scripts end, clearing conversations_ joins them,
  * and only then is the listener closed.
+ *
+ * The server's own failures are kept apart from those of the client under test: the constructor
+ * throws with the step that failed and the reason, and an acceptor that has to stop early says so
+ * on stderr and cuts off the clients that still wait.
  */
 #include "platform/curl/scripted_tls_server.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvex::test {
+
+namespace {
+
+// For a system call that has just failed: `step` followed by the meaning of errno.
+std::system_error systemError(const char* step) {
+    return {errno, std::generic_category(), step};
+}
+
+// For an OpenSSL call that has just failed: `step`, followed by the reason if OpenSSL recorded one.
+std::runtime_error tlsError(const std::string& step) {
+    // The earliest entry is the cause; later ones come from the functions that passed it on.
+    const auto code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(step);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(step + ": " + reason.data());
+}
+
+SSL_CTX* newServerContext() {
+    // Entries that other code left on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    SSL_CTX* const context = SSL_CTX_new(TLS_server_method());
+    if (context == nullptr) throw tlsError("no TLS context");
+    return context;
+}
+
+// Whether a failure of accept4 concerns only that call or one connection, not the listener.
+bool mayAcceptAgain(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+}  // namespace
 
 std::string TlsConnection::readHead() {
     std::string head;
@@ -56,17 +99,25 @@
 }
 
 ScriptedTlsServer::ScriptedTlsServer(const collector::SelfSignedCertificate& certificate, Script script, Kind kind)
-    : script_(std::move(script)), kind_(kind), context_(SSL_CTX_new(TLS_server_method())) {
+    : script_(std::move(script)), kind_(kind), context_(newServerContext()) {
     if (SSL_CTX_use_certificate(context_.get(), certificate.certificate()) != 1 ||
         SSL_CTX_use_PrivateKey(context_.get(), certificate.key()) != 1)
-        throw std::runtime_error("the certificate cannot be used");
+        throw tlsError("the certificate cannot be used");
     if (kind == Kind::onlyTls11) {
-        SSL_CTX_set_min_proto_version(context_.get(), TLS1_1_VERSION);
-        SSL_CTX_set_max_proto_version(context_.get(), TLS1_1_VERSION);
-        SSL_CTX_set_cipher_list(context_.get(), "ALL:@SECLEVEL=0");
+        if (SSL_CTX_set_min_proto_version(context_.get(), TLS1_1_VERSION) != 1 ||
+            SSL_CTX_set_max_proto_version(context_.get(), TLS1_1_VERSION) != 1)
+            throw tlsError("TLS 1.1 is not available");
+        if (SSL_CTX_set_cipher_list(context_.get(), "ALL:@SECLEVEL=0") != 1)
+            throw tlsError("the ciphers for TLS 1.1 are not available");
     }
-    listen();
-    acceptor_ = std::jthread([this] { accept(); });
+    try {
+        listen();
+        acceptor_ = std::jthread([this] { accept(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (listener_ >= 0) close(listener_);
+        throw;
+    }
 }
 
 ScriptedTlsServer::~ScriptedTlsServer() {
@@ -85,18 +136,20 @@
 
 void ScriptedTlsServer::listen() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("no socket");
+    if (listener_ < 0) throw systemError("no socket");
     // A small window, so that a client notices a server that reads slowly.
     const int window = 32 * 1024;
     // Set on the listener before it listens, so that accepted connections take the small window.
-    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    if (setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0)
+        throw systemError("no small receive window");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) throw systemError("no loopback port");
+    if (::listen(listener_, 16) != 0) throw systemError("cannot listen on the loopback port");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw systemError("cannot read back the loopback port");
     // Port 0 was bound, so the kernel's choice has to be read back.
     port_ = ntohs(address.sin_port);
 }
@@ -104,8 +157,16 @@
 void ScriptedTlsServer::accept() {
     while (true) {
         const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Fails once the destructor shuts the listener down, which ends this thread.
-        if (socket < 0) return;
+        if (socket < 0) {
+            if (mayAcceptAgain(errno)) continue;
+            // EINVAL means that the destructor has shut the listener down. Any other failure stops the
+            // server early; without the shutdown, clients would wait in the backlog for a handshake.
+            if (errno != EINVAL) {
+                std::perror("the scripted server stops accepting");
+                shutdown(listener_, SHUT_RDWR);
+            }
+            return;
+        }
         const std::scoped_lock lock(mutex_);
         sockets_.push_back(socket);
         conversations_.emplace_back([this, socket] { serve(socket); });
